The guiding setup tests look at the settings after a confirmation, but they don't check that the dialog opens again with the values just stored. A mix-up between a stored value and the control that shows it would go unnoticed, and the user's next OK would then save the wrong value.

Please cover the way back: dialog fields preset from stored settings, all nine guiding ports with their labels and values, and the dialog as reopened after confirming. That includes confirmations where the program adjusts or rejects an entry. Also cover every orientation with every command set. Existing checks stay.

The settings of the autoguider pass through two translations. `guideSetupDialogFrom` turns stored settings into a dialog, and `confirmGuideSetup` turns a confirmed dialog back into settings. The present checks lean heavily on the second one: they confirm and then read members of `settings`. The first translation is checked for its pin text, as in the expectation of `"wsexxxxn"`, while the other fields of the opened dialog are not compared with anything at that place.

That matters because the two translations feed each other. A user who opens the dialog, changes one control and presses OK stores the whole record again. If a field were preset wrongly, say a rotation that always opens as 0, the next confirmation would silently overwrite a correct setting with it.

A concrete case is the confirmation with `formatNexStar` and `rotation = 1`. The present checks establish that `settings.losmandy` is true and that the star-right slot holds the north command. They would pass just the same if `guideSetupDialogFrom` ignored the rotation and opened with 0. With the reopened dialog compared against `d`, the expected rotation is 1 and the opened one would be 0, so the test fails and names the field.

I put the comparison into the fixture as `expectReopensAs`, next to `confirm`, because several tests need it and `settings` already lives there. It opens a new dialog from `settings` and compares the eleven data fields one at a time. An equality operator on `GuideSetupDialog` would be shorter at the call, but the record belongs to the program and a test need is no good reason to extend it. Separate expectations also report which field differs.

The argument of the helper is the dialog that should come back, which is not always the dialog that was confirmed. The program deliberately changes some entries, so each test that relies on this adjusts its copy first. This keeps the exceptions visible in the test that is about them, instead of hiding rules about ports and formats inside the helper.

There are two such adjustments. With LPT2 chosen, the settings end up with `formatLx200`, so I set `d.serialFormat` to that before comparing. With the Losmandy box ticked under LX200 on a serial port, `settings.losmandy` is false, so the expected dialog is a copy of `d` with `losmandy` false. A copy is needed there because the same `d` goes on to the NexStar confirmation, where the tick must still be set and must survive.

The pin rejection case needs a closer look. The last rejected text is `"nxxxxxxx"`, whose `n` stands at index 0 and therefore means pin 7 - 0 = 7. The existing check that `northPin` is 7 holds whether that text was taken or not. Comparing the reopened dialog with `"nsewxxxx"` also covers south, east and west at 6, 5 and 4. I rely here on the program leaving a relay alone when its letter is missing, which is what the name of the test promises.

In the LPT2 test, only `northPin` and `westPin` are read directly, next to the mask. For `"xxxxnsew"` the letters `s` and `e` are at indices 5 and 6, which gives pins 2 and 1. If these two were exchanged, the mask would still be 0x0F and the present expectations would still pass. Direct checks of `southPin` and `eastPin` close that, and they also guard against an exchange made in both translations at once.

That last kind of mistake is the weak point of any round trip: if storing and opening both swapped the minimum and the maximum impulse, the reopened dialog would look perfect. So I also want one test that starts from hand-written settings and states each opened field literally. I choose values that differ from the defaults, for example impulses of 2, 4 and 9 counted in frames, rotation 3 and COM4, so that a field left at its default fails as well.

The port choice deserves its own test because its translation is a table rather than a plain copy. The nine buttons run from "Com 1" to "LPT3", and their settings values are 0 to 5, then 888, 956 and 632. The last address is smaller than the two before it, so a reader could easily assume ascending order. I check label, value and the way back for each choice. I also check that 889 and 6, which belong to no button, give -1.

A second port test goes through `confirm` for the same nine choices. It checks that the stored value is the one for the chosen button, that `settings.parallel()` is true from choice 6 on, and that the dialog reopens on that button. I leave the format at LX200 there, so no adjustment of the expected dialog is necessary and the loop can compare with `d` directly.

For orientation I go through three command sets times eight combinations of mirror and rotation. The expected table comes from `buildGuideCommands`, which is declared as the table the guiding setup builds, so the test pins down that confirmation passes on the format, mirror and rotation the user chose. It does not repeat the command strings. The port stays on its serial default, because a parallel port would replace the format. I compare the tables inside `EXPECT_TRUE`, since the test framework has no readable output for that struct, and a trace gives the format and the entry instead.

The impulse test gets the comparison after both confirmations. After the first, the dialog must come back with 300, 100 and 1200 in spite of the warnings. After the second it must come back with 1, 2 and 25 and the frame unit set. So far only the final maximum of 25 is read, which leaves the minimum, the default and the unit open, although the point of the test is that warnings do not alter what was entered.

None of this needs a new header or a change to the program, and each existing expectation remains as it is. I avoid the cases whose outcome is less certain, such as opening the dialog from a port address that has no button, or the Losmandy box on a parallel port. The opening comment should also mention the reopened dialog, as it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// "Autoguiding parameters": labels as the controls change, and what
-// confirming does to the settings, with the program's messages.
+// "Autoguiding parameters": labels as the controls change, what confirming
+// does to the settings, with the program's messages, and what the dialog
+// shows when it is opened again.
 #include "guiding/guidesetup.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,38 @@
     void confirm(const GuideSetupDialog& dialog, int cameraPort = 0, std::uint8_t cameraMask = 0) {
         confirmGuideSetup(dialog, settings, {host, host, cameraPort, cameraMask});
     }
+    // Opens the dialog anew from the settings and compares its fields with the expected ones.
+    void expectReopensAs(const GuideSetupDialog& expected) const {
+        const GuideSetupDialog reopened = guideSetupDialogFrom(settings);
+        EXPECT_EQ(reopened.portChoice, expected.portChoice);
+        EXPECT_EQ(reopened.mirror, expected.mirror);
+        EXPECT_EQ(reopened.rotation, expected.rotation);
+        EXPECT_EQ(reopened.minImpulse, expected.minImpulse);
+        EXPECT_EQ(reopened.defaultImpulse, expected.defaultImpulse);
+        EXPECT_EQ(reopened.maxImpulse, expected.maxImpulse);
+        EXPECT_EQ(reopened.impulsesInFrames, expected.impulsesInFrames);
+        EXPECT_EQ(reopened.serialFormat, expected.serialFormat);
+        EXPECT_EQ(reopened.pinText, expected.pinText);
+        EXPECT_EQ(reopened.activeLow, expected.activeLow);
+        EXPECT_EQ(reopened.losmandy, expected.losmandy);
+    }
     test::TestHost host;
     GuideSettings settings;
 };
+
+TEST(GuideSetupDialog, PortChoicesTranslateToSettingsValuesAndBack) {
+    const std::string labels[guidePortChoices] = {"Com 1", "Com 2", "Com 3", "Com 4", "Com 5",
+                                                  "Com 6", "LPT1",  "LPT2",  "LPT3"};
+    const int values[guidePortChoices] = {0, 1, 2, 3, 4, 5, 888, 956, 632};
+    for (int choice = 0; choice < guidePortChoices; ++choice) {
+        EXPECT_EQ(guidePortLabel(choice), labels[choice]);
+        EXPECT_EQ(guidePortValue(choice), values[choice]);
+        EXPECT_EQ(guidePortChoice(values[choice]), choice);
+    }
+    // Neither another parallel port address nor a seventh COM port has a button.
+    EXPECT_EQ(guidePortChoice(889), -1);
+    EXPECT_EQ(guidePortChoice(6), -1);
+}
 
 TEST(GuideSetupDialog, ButtonsNameTheDirectionAtTheirPlace) {
     GuideSetupDialog d;
@@ -59,6 +89,32 @@
     EXPECT_EQ(guideSetupDialogFrom(s).pinText, "wsexxxxn");
 }
 
+TEST(GuideSetupDialog, OpensWithTheStoredFields) {
+    // Every value differs from its default, so a field that is not preset shows up.
+    GuideSettings s;
+    s.guideComPort = 3;
+    s.guideMirror = true;
+    s.guideRotation = 3;
+    s.minImpulse = 2;
+    s.defaultImpulse = 4;
+    s.maxImpulse = 9;
+    s.impulsesInFrames = true;
+    s.activeLow = true;
+    s.serialFormat = formatK108;
+    s.losmandy = true;
+    const GuideSetupDialog d = guideSetupDialogFrom(s);
+    EXPECT_EQ(d.portChoice, 3);
+    EXPECT_TRUE(d.mirror);
+    EXPECT_EQ(d.rotation, 3);
+    EXPECT_EQ(d.minImpulse, 2);
+    EXPECT_EQ(d.defaultImpulse, 4);
+    EXPECT_EQ(d.maxImpulse, 9);
+    EXPECT_TRUE(d.impulsesInFrames);
+    EXPECT_TRUE(d.activeLow);
+    EXPECT_EQ(d.serialFormat, formatK108);
+    EXPECT_TRUE(d.losmandy);
+}
+
 TEST_F(GuideSetup, ParallelPortTakesThePinsAndTheAddress) {
     GuideSetupDialog d = guideSetupDialogFrom(settings);
     d.portChoice = 7;  // LPT2
@@ -74,6 +130,8 @@
     // four pins fill bits 3 to 0, hence the mask 0x0F. Active low relays rest high, so the rest
     // state sets the same bits.
     EXPECT_EQ(settings.northPin, 3);
+    EXPECT_EQ(settings.southPin, 2);
+    EXPECT_EQ(settings.eastPin, 1);
     EXPECT_EQ(settings.westPin, 0);
     EXPECT_EQ(settings.guideMask(), 0x0F);
     EXPECT_EQ(settings.restState(), 0x0F);
@@ -82,6 +140,9 @@
     EXPECT_EQ(host.logLines.back(),
               "Autoguide setup: Mir[ ] Rot[0] Min[50] Def[100] Max[250] Imp[0] Low[x] "
               "Pin[xxxxnsew] Ser[0] Los[ ]");
+    // The dialog comes back as confirmed, except for the command set.
+    d.serialFormat = formatLx200;
+    expectReopensAs(d);
 }
 
 TEST_F(GuideSetup, BadPinTextsKeepThePreviousPins) {
@@ -106,6 +167,10 @@
                   "list.\nRepeat setup"}));
     EXPECT_EQ(settings.northPin, 7);
     EXPECT_EQ(settings.guideComPort, 888);
+    // "nxxxxxxx" has its 'n' on pin 7 too, so only the other three relays show that the
+    // previous pins are still there.
+    d.pinText = "nsewxxxx";
+    expectReopensAs(d);
 }
 
 TEST_F(GuideSetup, SharedPortWarnsForEachRelayOnACameraPin) {
@@ -128,6 +193,7 @@
     d.minImpulse = 300;
     d.maxImpulse = 1200;
     confirm(d);
+    expectReopensAs(d);
     d.impulsesInFrames = true;
     d.minImpulse = 1;
     d.defaultImpulse = 2;
@@ -140,6 +206,7 @@
                   "impulses longer than one second",
                   "Warning! The maximum pulse length seems rather long, measured in frames"}));
     EXPECT_EQ(settings.maxImpulse, 25);
+    expectReopensAs(d);
 }
 
 TEST_F(GuideSetup, Lx200ClearsLosmandyAndNexStarWaitsForAcknowledgements) {
@@ -148,6 +215,9 @@
     confirm(d);
     EXPECT_FALSE(settings.losmandy);
     EXPECT_FALSE(settings.guideCommands.awaitAck);
+    GuideSetupDialog cleared = d;
+    cleared.losmandy = false;
+    expectReopensAs(cleared);
     d.serialFormat = formatNexStar;
     d.rotation = 1;
     confirm(d);
@@ -157,6 +227,33 @@
     // Rotation 1 puts north on the star-right slot; at rotation 0 it is on star-up.
     EXPECT_EQ(settings.guideCommands.slot[slotStarRight],
               compassCommand(formatNexStar, Compass::north));
+    expectReopensAs(d);
+}
+
+TEST_F(GuideSetup, EveryPortChoiceIsStoredAndComesBack) {
+    GuideSetupDialog d = guideSetupDialogFrom(settings);
+    for (int choice = 0; choice < guidePortChoices; ++choice) {
+        SCOPED_TRACE(guidePortLabel(choice));
+        d.portChoice = choice;
+        confirm(d);
+        EXPECT_EQ(settings.guideComPort, guidePortValue(choice));
+        EXPECT_EQ(settings.parallel(), choice >= 6);
+        expectReopensAs(d);
+    }
+}
+
+TEST_F(GuideSetup, EveryOrientationIsKeptAndBuildsItsCommandTable) {
+    GuideSetupDialog d = guideSetupDialogFrom(settings);
+    for (int format = 0; format < mountFormatCount; ++format)
+        for (int entry = 0; entry < 8; ++entry) {  // mirror * 4 + rotation
+            SCOPED_TRACE("format " + std::to_string(format) + ", entry " + std::to_string(entry));
+            d.serialFormat = format;
+            d.mirror = entry >= 4;
+            d.rotation = entry % 4;
+            confirm(d);
+            expectReopensAs(d);
+            EXPECT_TRUE(settings.guideCommands == buildGuideCommands(format, d.mirror, d.rotation));
+        }
 }
 
 }  // namespace
